The meter treats the image list it is constructed with as fact, even when the progress reports contradict it. If a device is sent an image that is not listed, if an image has a different block count than listed, or if a device falls back and is sent blocks again, the rate and time left are wrong. A report with more blocks done than its image has gives an absurd time left. Both figures should follow what the reports say: unlisted images and real block counts are included, and the rate is measured afresh after a fallback. The public interface stays as it is.

`update()` turns each report into one position for the whole device: the blocks of the images listed earlier, from `blocksBefore()`, plus `blocksDone`. The rate is the blocks gained since the starting point over the time elapsed, and the time left divides the remaining blocks by that rate. Both figures therefore depend on the position moving only as fast as blocks are really sent. That holds as long as the list handed to the constructor matches the reports, and nothing checks that it does.

An unlisted image breaks it first, because `blocksBefore()` returns 0 for it. Take a list with only image 1 at 100 blocks. The device gets all 100 blocks in the first 10 seconds, then image 2 with 50 blocks, and at 12500 ms image 2 is at 25 of 50. The present position is 25, so the rate comes out as 25 blocks over 12.5 seconds, which is 2 blocks per second. The time left then covers 75 blocks and reads 38 seconds, although 25 blocks remain at 10 per second.

A wrong block count fails differently. With a list of (1, 100) and (2, 50), suppose image 1 really has 200 blocks. At 200 of 200 the position is 200 and the listed sum is 150, so the correction in `secondsLeft()` raises the sum to 200 and reports nothing left, with image 2 still to come. The first report for image 2 then puts the position back at 100. That correction only covers the current image's own blocks, so it cannot repair the sum for the images after it.

The third case is a device that really falls back. Say the list holds one image of 100 blocks, reported at 0 at 0 ms, 80 at 8000 ms, 0 again at 9000 ms and 20 at 11000 ms. The starting point is fixed only once, when `_firstMs` is negative, so the rate is 20 blocks over 11 seconds and the 80 remaining blocks take about 44 seconds. Measured from the fallback it is 20 blocks in 2 seconds, which leaves 8 seconds.

The common cause is that the list is a plan and the reports are the facts, yet the meter never lets the facts correct the plan. I could patch each reader of the list with its own exception, as `secondsLeft()` does today, but every such exception has to guess again what the list should have said. It is simpler to correct `_images` when a report arrives. `blocksBefore()` and the sum in `secondsLeft()` then agree, because they read the same corrected list. `_images` is an ordinary member that each meter owns, so this needs no new state and no change to the class declaration.

The correction goes in a small helper, `followReport()`. If the image is listed with another count, the reported total replaces it. If it is not listed, it is inserted directly after the image of the previous report, which is where the device actually received it. In the first example the list becomes (1, 100), (2, 50), the position at 12500 ms is 125, the rate is 10 blocks per second, and the time left is 3 seconds after rounding up.

If the very first report names an unlisted image, there is no previous image, so the image goes to the front and the listed ones still count as ahead of it. `_image` starts at 0, which could be a real image number, so I test `_firstMs` rather than trust `_image` at that point. A reported total of 0 says nothing useful about size, so it leaves the list alone.

These corrections cannot disturb a measurement in progress. The blocks before the current image stay the same when its own count changes, and an inserted image comes after the previous one, so the starting point keeps its meaning. For a fallback I compare the new position with `_lastBlocks` before overwriting it, and fix the starting point again when the new one is lower. An equal position is no fallback, so a repeated report does not throw the rate away. After a fallback the rate is unknown until `kMinSpanMs` has passed again. Callers already cope with that, since a negative figure means not known yet and its text is empty.

With the list corrected, the special clause in `secondsLeft()` has no work left, and removing it also removes a trap. `_total - _done` is unsigned 32-bit arithmetic, so a report of 51 blocks done out of 50 wraps to 4294967295 and produces an enormous time left. The new code subtracts the position from the sum only when the sum is larger, and otherwise takes 0 blocks as left.

One limit remains. If a device abandons an image halfway and moves on to another, the position still jumps over the blocks that were not sent, because the count of that image stays in the list. The present code does the same for listed images, and the reports do not say whether the rest was skipped, so I leave that alone. When the list and the reports agree and the position never goes back, the positions and the remaining blocks come out exactly as now.

Tests should pin down the three examples with their times: 3 seconds for the unlisted image, 50 blocks still counted after image 1 ends at 200 of 200, and 8 seconds after the fallback. An empty list with two images in a row is worth a case too, because the second image should then continue the first one's count. A last one should report more blocks done than the total and expect a time left of 0.

@@ -1,8 +1,10 @@
 /*
  * Tracks one device's progress across every image it is sent, turning each update() into a running
- * block count for the whole device. The first update() fixes the starting point. The rate is the
- * blocks gained since then over the time elapsed, and the time left spreads every block still to
- * go at that rate. Percent covers only the current image.
+ * block count for the whole device. The list of images given at the start is a plan: each update()
+ * corrects it where the device is sent something else. The first update() fixes the starting point,
+ * and one that falls behind the update() before it fixes it anew. The rate is the blocks gained
+ * since then over the time elapsed, and the time left spreads every block still to go at that rate.
+ * Percent covers only the current image.
  */
 #include "transfermeter.h"
 
@@ -15,6 +17,32 @@
 // Under this, a rate is mostly noise.
 constexpr qint64 kMinSpanMs = 500;
 
+using ImageList = QList<std::pair<int, quint32>>;
+
+// Where the list has the image, or -1 for an image not in it.
+qsizetype indexOfImage(const ImageList &images, int image)
+{
+    for (qsizetype i = 0; i < images.size(); ++i) {
+        if (images.at(i).first == image)
+            return i;
+    }
+    return -1;
+}
+
+// Corrects the list by a report: a listed image takes the reported block count, and an unlisted one
+// goes in right after the image at `previous`, or at the front when that is -1. A total of 0 tells
+// nothing and changes nothing.
+void followReport(ImageList &images, qsizetype previous, int image, quint32 blocksTotal)
+{
+    if (blocksTotal == 0)
+        return;
+    const qsizetype index = indexOfImage(images, image);
+    if (index < 0)
+        images.insert(previous + 1, std::make_pair(image, blocksTotal));
+    else if (images.at(index).second != blocksTotal)
+        images[index].second = blocksTotal;
+}
+
 } // namespace
 
 TransferMeter::TransferMeter(const QList<std::pair<int, quint32>> &images)
@@ -26,23 +54,27 @@
 {
     // Sums the block counts of the images listed before this one, so with images (1, 100) and (2,
     // 50), image 2 gives 100. An image not in the list gives 0.
+    const qsizetype index = indexOfImage(_images, image);
     quint32 blocks = 0;
-    for (const auto &[number, count] : _images) {
-        if (number == image)
-            return blocks;
-        blocks += count;
-    }
-    return 0;
+    for (qsizetype i = 0; i < index; ++i)
+        blocks += _images.at(i).second;
+    return blocks;
 }
 
 void TransferMeter::update(int image, quint32 blocksDone, quint32 blocksTotal, qint64 nowMs)
 {
+    // Before the first report _image names no image yet.
+    const qsizetype previous = _firstMs < 0 ? -1 : indexOfImage(_images, _image);
+    followReport(_images, previous, image, blocksTotal);
+    const quint64 position = quint64(blocksBefore(image)) + blocksDone;
+    // Blocks sent again would be lost in a rate measured from the old start.
+    const bool fellBack = position < _lastBlocks;
     _image = image;
     _done = blocksDone;
     _total = blocksTotal;
-    _lastBlocks = quint64(blocksBefore(image)) + blocksDone;
+    _lastBlocks = position;
     _lastMs = nowMs;
-    if (_firstMs < 0) {
+    if (_firstMs < 0 || fellBack) {
         _firstMs = nowMs;
         _firstBlocks = _lastBlocks;
     }
@@ -72,10 +104,10 @@
     quint64 all = 0;
     for (const auto &entry : _images)
         all += entry.second;
-    // An image missing from the list still has its own blocks to go.
-    if (all < _lastBlocks + (_total - _done))
-        all = _lastBlocks + (_total - _done);
-    const double bytesLeft = double(all - _lastBlocks) * protocol::chunkSize;
+    // update() keeps the list true to the reports, so what lies past the position is still to go.
+    // A report past the end of the list leaves nothing.
+    const quint64 blocksLeft = all > _lastBlocks ? all - _lastBlocks : 0;
+    const double bytesLeft = double(blocksLeft) * protocol::chunkSize;
     return qint64(std::ceil(bytesLeft / rate));
 }
 
